The description workbook is laid out for the screen only. No page setup is written, so a wide table breaks across pages at full size, and its field names stay behind on the first page. Please make each sheet ready to print: portrait when its columns fit, otherwise landscape and shrunk to a still readable size. A table too wide for one page should run over several, with its key columns repeated where they are narrow enough. Pages should carry the field names, gridlines, and a footer with sheet name, page number and export time. Cell contents stay as they are.

When a sheet is finished, `finish` applies the fitted column widths, freezes the panes above `kFirstDataRow` and puts the selection on the first cell. All three serve the screen. Frozen panes have no effect on paper, so a user who prints a long table gets the field names once, at the top, and then pages of bare values. Nothing there chooses an orientation, a scale or a repeated row, so the sheet goes out with whatever defaults the library writes.

The need is greatest for wide tables. `ColumnWidths::apply` gives each of the first `kFitColumns` columns its widest noted text plus one character, and the other columns keep the standard width. A table of a few dozen fields is then several times wider than a page. At full size its columns land on separate pages, and the later ones hold nothing that says which record a row belongs to.

Fitting every sheet to one page across would be the shortest answer, but I reject it. A table three pages wide would shrink to a third of its size, which nobody can read. Landscape at full size for everything has the opposite fault, because it wastes paper on narrow tables and still splits the wide ones badly. So I work from the widths the sheet really has. Portrait is used when the columns fit at full size, then one landscape page as long as the scale stays at about `kSmallestPercent`, then several pages side by side.

The widths are already in `ColumnWidths`, so that is where I get them. A small private function returns a column's width in characters, and both `apply` and a new pixel conversion use it, so the paper calculation cannot drift from what the sheet is given. The conversion is 7 pixels per character plus 5 for padding, the usual rule for the standard font. The standard 8.43 characters then become 64 pixels.

The page capacities come from paper sizes, and the user may print on A4 or Letter. I leave the paper itself unset, because that is the printer's business, and take the narrower of the two in each direction. A4 upright with half-inch side margins leaves 697 pixels at 96 to the inch, and Letter sideways leaves 960. A plan that fits those figures fits the other paper too. At 60 percent, one landscape page holds 960 * 100 / 60 = 1600 pixels of columns.

Take a sheet of 30 columns whose first 20 each have a noted width of 12. Each of those gets 13 characters, or 96 pixels, and the other ten get 64 pixels each, for a total of 2560. Today it is written with no page settings, so it prints at full size and breaks wherever a page happens to end. Under the new plan it is landscape. Sixteen columns take 1536 pixels and the seventeenth would reach 1632, so a second page begins there. With a key in the first column repeated, that page holds 96 + 384 + 640 = 1120 pixels, so the sheet is two pages across.

A sheet of six such columns totals 576 pixels. That is under 697, so it stays portrait, one page across, with nothing shrunk. The small tables therefore keep their natural look and gain only the repeated names, the gridlines and the footer.

I count pages by walking the columns instead of dividing the total by the capacity. A column is not split between pages, and the repeated key takes room on every page after the first. A plain division ignores both and would sometimes promise one page too few, which the spreadsheet program would then make up by shrinking below the readable size. One column wider than a whole page can still force a smaller scale, but the 255-character limit on widths makes that a mild case.

For the key I read `pk` from `pragma_table_info` beside the name and the type, instead of assuming that the first column identifies the row. The repeated part must be one run starting at the first column, so it extends to the last key column. If those columns take more than a quarter of a page, repeating them costs more than it gives, and they are left out. A table without a declared primary key repeats nothing either.

I also set an explicit print area. The title row and the row of field names carry their grey format across the whole sheet, and I do not want the page count to depend on how a spreadsheet program treats formatted cells beyond the table. The count is computed for certain columns, so the printed range should be exactly those columns. To find its end, `note` records the last row and column before its early return, since a cell outside the fitted rows still has to print.

The line below the data needs its own handling because it deliberately widens nothing and runs over the empty cells to its right. Under a small table the print area would cut it off. I keep its row and its width and add columns to the area until it fits. A line of 120 characters takes 845 pixels, so under the six-column sheet the area grows by five standard columns to 896 pixels, and the sheet turns landscape.

The print area has two costs. A long text in the last column, past the fitted rows, is cut at the edge of the area, much as text in other columns is cut by a filled neighbour. A user who adds rows under the table must also extend the area. I accept both, because the workbook is a dump for reading and the cells themselves are complete.

A sheet that stops at an error still goes through `finish`, so it gets a page setup too. If the table does not exist, there is no row of field names, and I repeat that row only when something stands at or below `kFirstDataRow`. The key count is passed on after all field names are written, so it cannot point past the printed columns. The export time is taken once before the sheets are made, so all footers agree, and it is formatted with the C locale so that the month names do not vary with the machine.

The cell-writing calls keep their values and formats, and I expect existing checks on cells to hold, though a check that reads the workbook's defined names would now find print areas and titles there. New tests should open the saved file and pin the orientation and fit for a narrow and a wide table, the repeated field row, the repeated key columns only where there are several pages across, and a print area that reaches the line below the data. A missing table should still give a workbook whose sheet has no repeated row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +40,26 @@
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
 
+// The width of a column in pixels, 96 to the inch, as spreadsheet programs count it for the
+// standard font: so many for each character and some around them. A column without a width
+// of its own has the standard width; none can be wider than the widest (both in characters).
+constexpr int kCharacterPixels = 7;
+constexpr int kPaddingPixels = 5;
+constexpr double kStandardWidth = 8.43;
+constexpr double kWidestColumn = 255.0;
+// On paper: the margins in inches, and the pixels they leave across a page at full size. The
+// paper is the printer's own, so each is that of the narrower of A4 and Letter: A4 upright,
+// Letter sideways.
+constexpr double kSideMargin = 0.5;
+constexpr double kTopBottomMargin = 0.75;
+constexpr int kPortraitPixels = 697;
+constexpr int kLandscapePixels = 960;
+// A sheet is shrunk to about this percentage of its full size before it takes another page
+// across; the key columns come again on such a page when they fill at most this part of it
+// (one fourth).
+constexpr int kSmallestPercent = 60;
+constexpr int kRepeatedPart = 4;
+
 // How a column's values are written, from its declared type in the file: the Yes/No columns
 // are declared BOOLEAN and the date-time columns DATETIME; every other value is written as
 // what it is (a number or a text).
@@ -47,6 +68,7 @@
 struct Column {
     QString name;
     ColumnKind kind = ColumnKind::Plain;
+    bool key = false;   // part of the table's primary key
 };
 
 // A failure of the spreadsheet library while a sheet is filled.
@@ -60,10 +82,13 @@
         throw SheetError(e);
 }
 
-// The widest text shown in each of the first columns within the fitted rows, in characters.
+// The widest text shown in each of the first columns within the fitted rows, in characters,
+// and the last row and column that hold a cell of any row noted.
 class ColumnWidths {
 public:
     void note(lxw_row_t row, lxw_col_t col, int characters, bool heading) {
+        lastRow_ = std::max(lastRow_, row);
+        lastCol_ = std::max(lastCol_, col);
         if (row < kFitFirstRow || row > kFitLastRow || col >= kFitColumns)
             return;
         // The bold Tahoma of the headings is about a fifth wider than the sheet's own font.
@@ -75,18 +100,78 @@
     void apply(lxw_worksheet* ws) const {
         for (lxw_col_t col = 0; col < kFitColumns; ++col)
             if (widths_[col] > 0)
-                worksheet_set_column(ws, col, col, std::min(widths_[col] + 1.0, 255.0), nullptr);
-    }
+                worksheet_set_column(ws, col, col, shownWidth(col), nullptr);
+    }
+    // The width in pixels that a column has once apply() has set the fitted ones.
+    int pixels(lxw_col_t col) const {
+        return static_cast<int>(shownWidth(col) * kCharacterPixels + 0.5) + kPaddingPixels;
+    }
+    lxw_row_t lastRow() const { return lastRow_; }
+    lxw_col_t lastCol() const { return lastCol_; }
 
 private:
+    double shownWidth(lxw_col_t col) const {
+        const bool fitted = col < kFitColumns && widths_[col] > 0;
+        return fitted ? std::min(widths_[col] + 1.0, kWidestColumn) : kStandardWidth;
+    }
+
     std::array<double, kFitColumns> widths_{};
+    lxw_row_t lastRow_ = 0;
+    lxw_col_t lastCol_ = 0;
 };
+
+// How a sheet goes on paper: upright or sideways, over how many pages side by side, and how
+// many of its first columns come again on each of those pages after the first.
+struct PagePlan {
+    bool landscape = false;
+    uint16_t pagesAcross = 1;
+    lxw_col_t repeatedColumns = 0;
+};
+
+// The plan for columns of these widths in pixels; the table's key lies within the first
+// keyColumns of them (0 for a table without a key).
+PagePlan planPages(const std::vector<int>& columns, lxw_col_t keyColumns) {
+    PagePlan plan;
+    int total = 0;
+    int key = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        total += columns[c];
+        if (c < keyColumns)
+            key += columns[c];
+    }
+    if (total <= kPortraitPixels)
+        return plan;
+    plan.landscape = true;
+    // What one page holds of a sheet shrunk as far as it may be.
+    const int page = kLandscapePixels * 100 / kSmallestPercent;
+    if (total <= page)
+        return plan;
+    if (key <= page / kRepeatedPart)
+        plan.repeatedColumns = keyColumns;
+    else
+        key = 0;
+    // A column is never split between pages, and the repeated ones take their room on each
+    // page after the first, so the pages are counted column by column.
+    int used = 0;
+    for (const int width : columns) {
+        if (used > 0 && used + width > page) {
+            ++plan.pagesAcross;
+            used = key;
+        }
+        used += width;
+    }
+    return plan;
+}
 
 // Writes one sheet's cells, noting what the width fitting needs.
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* ws, lxw_format* heading, lxw_format* date)
-        : ws_(ws), heading_(heading), date_(date) {}
+    // The footer is the line at the foot of the sheet's printed pages (see pageFooter).
+    SheetWriter(lxw_worksheet* ws, lxw_format* heading, lxw_format* date, const QByteArray& footer)
+        : ws_(ws), heading_(heading), date_(date), footer_(footer) {}
+
+    // How many of the first columns it takes to hold the table's whole key.
+    void setKeyColumns(lxw_col_t count) { keyColumns_ = count; }
 
     void text(lxw_row_t row, lxw_col_t col, const QString& value, bool heading = false) {
         if (value.isEmpty())
@@ -95,10 +180,14 @@
         widths_.note(row, col, static_cast<int>(value.size()), heading);
     }
 
-    // The line below the data: written after the widths were fitted, so it widens nothing.
+    // The line below the data: it widens no column but runs on over the empty cells beside
+    // it, so the printed area has to reach as far as it does.
     void textBelow(lxw_row_t row, const QString& value) {
-        if (!value.isEmpty())
-            write(row, 0, value, false);
+        if (value.isEmpty())
+            return;
+        write(row, 0, value, false);
+        belowRow_ = row;
+        belowPixels_ = static_cast<int>(value.size()) * kCharacterPixels + kPaddingPixels;
     }
 
     void number(lxw_row_t row, lxw_col_t col, double value) {
@@ -137,6 +226,7 @@
 
     void finish() {
         widths_.apply(ws_);
+        setUpPages();
         worksheet_freeze_panes(ws_, kFirstDataRow, 0);
         worksheet_set_selection(ws_, 0, 0, 0, 0);
     }
@@ -145,6 +235,37 @@
     void write(lxw_row_t row, lxw_col_t col, const QString& value, bool heading) {
         const QByteArray utf8 = value.toUtf8();
         check(worksheet_write_string(ws_, row, col, utf8.constData(), heading ? heading_ : nullptr));
+    }
+
+    // Makes the sheet ready to print. The printed area is set, not left to the spreadsheet
+    // program: the grey rows run on past the table, and the pages are counted for the
+    // table's own columns.
+    void setUpPages() {
+        std::vector<int> columns;
+        int total = 0;
+        for (lxw_col_t col = 0; col <= widths_.lastCol() || total < belowPixels_; ++col) {
+            columns.push_back(widths_.pixels(col));
+            total += columns.back();
+        }
+        const lxw_row_t lastRow = std::max(widths_.lastRow(), belowRow_);
+        const PagePlan plan = planPages(columns, keyColumns_);
+
+        worksheet_print_area(ws_, 0, 0, lastRow, static_cast<lxw_col_t>(columns.size() - 1));
+        if (plan.landscape)
+            worksheet_set_landscape(ws_);
+        // As many pages down as the rows need.
+        worksheet_fit_to_pages(ws_, plan.pagesAcross, 0);
+        // A sheet that ended before its field names has none to repeat.
+        if (lastRow >= kFirstDataRow)
+            worksheet_repeat_rows(ws_, kFieldRow, kFieldRow);
+        if (plan.repeatedColumns > 0)
+            worksheet_repeat_columns(ws_, 0, static_cast<lxw_col_t>(plan.repeatedColumns - 1));
+        // The pages that share their rows come out one after the other.
+        if (plan.pagesAcross > 1)
+            worksheet_print_across(ws_);
+        worksheet_set_margins(ws_, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
+        worksheet_gridlines(ws_, LXW_SHOW_ALL_GRIDLINES);
+        worksheet_set_footer(ws_, footer_.constData());
     }
 
     static std::optional<lxw_datetime> storedDateTime(const QString& stored) {
@@ -161,17 +282,28 @@
     lxw_worksheet* ws_;
     lxw_format* heading_;
     lxw_format* date_;
+    QByteArray footer_;
     ColumnWidths widths_;
+    lxw_col_t keyColumns_ = 0;
+    // The line below the data: its row and its width (0 while there is none).
+    lxw_row_t belowRow_ = 0;
+    int belowPixels_ = 0;
 };
 
 std::vector<Column> columnsOf(db::Database& db, const QString& table) {
     std::vector<Column> columns;
     for (const db::Row& row :
-         db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table})) {
+         db.query(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), {table})) {
         const QString type = row.at(1).toString().toUpper();
-        columns.push_back({row.at(0).toString(), type == QLatin1String("BOOLEAN")    ? ColumnKind::Boolean
-                                                 : type == QLatin1String("DATETIME") ? ColumnKind::DateTime
-                                                                                     : ColumnKind::Plain});
+        Column column;
+        column.name = row.at(0).toString();
+        if (type == QLatin1String("BOOLEAN"))
+            column.kind = ColumnKind::Boolean;
+        else if (type == QLatin1String("DATETIME"))
+            column.kind = ColumnKind::DateTime;
+        // The column's place in the primary key, counted from 1; 0 outside it.
+        column.key = row.at(2).toInt() > 0;
+        columns.push_back(column);
     }
     if (columns.empty())
         throw db::DbError(db::err::NoSuchTable, QStringLiteral("The table %1 does not exist.").arg(table));
@@ -192,8 +324,13 @@
     const std::vector<Column> columns = columnsOf(db, sheet.table);
     const qlonglong count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sheet.table).toLongLong();
     w.number(kCountRow, 1, static_cast<double>(count));
-    for (size_t c = 0; c < columns.size(); ++c)
+    lxw_col_t keyColumns = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
         w.text(kFieldRow, static_cast<lxw_col_t>(c), columns[c].name, true);
+        if (columns[c].key)
+            keyColumns = static_cast<lxw_col_t>(c + 1);
+    }
+    w.setKeyColumns(keyColumns);
 
     lxw_row_t row = kFirstDataRow;
     db.forEachRow(QStringLiteral("SELECT * FROM ") + sheet.table + QStringLiteral(" ORDER BY rowid"), {},
@@ -204,6 +341,14 @@
                   });
     // One empty row, then the line below the data.
     w.textBelow(row + 1, sheet.below);
+}
+
+// The line at the foot of every printed page, in the codes of spreadsheet programs: the
+// sheet's name at the left, the page's number in the middle, and at the right the time of the
+// export, written as the program shows dates.
+QByteArray pageFooter(const QDateTime& exported) {
+    const QString when = QLocale::c().toString(exported, QStringLiteral("MMM dd, yyyy HH:mm"));
+    return (QStringLiteral("&L&A&CPage &P of &N&RExported ") + when).toUtf8();
 }
 
 QString errorText(const std::exception& e) {
@@ -255,6 +400,8 @@
         format_set_bg_color(heading, kHeadingFill);
         lxw_format* date = workbook_add_format(wb);
         format_set_num_format(date, kDateFormat);
+        // Taken once, so that every sheet names the same time.
+        const QByteArray footer = pageFooter(QDateTime::currentDateTime());
 
         for (const WorkbookSheet& sheet : WorkbookSheets()) {
             const QByteArray name = sheet.sheetName.toUtf8();
@@ -266,7 +413,7 @@
             // The title row and the row of field names are grey bold Tahoma across the sheet.
             worksheet_set_row(ws, kTitleRow, LXW_DEF_ROW_HEIGHT, heading);
             worksheet_set_row(ws, kFieldRow, LXW_DEF_ROW_HEIGHT, heading);
-            SheetWriter writer(ws, heading, date);
+            SheetWriter writer(ws, heading, date, footer);
             try {
                 fillSheet(db, sheet, writer);
             } catch (const std::exception& e) {
